When the setup or cleanup helpers of the settings location tests fail, they say too little or nothing. A skip for a missing read-only file system does not tell which step failed or where. A file that cannot be written leaves the file system mounted. Failures to unmount, or to set or restore XDG_CONFIG_HOME, go unnoticed, and a variable that was not set comes back empty. Unexpected error boxes fail a check without their text, or are not checked. Such failures should be reported with their cause, and the machine left as it was found.

The weakness is in the two helpers that change state outside the test process's own objects, TReadOnlyDir and TConfigHome. Both make system calls that can fail. TReadOnlyDir records only a bare errno value, and TConfigHome ignores the result of setenv altogether. When something goes wrong, the person running the tests gets either a vague skip reason or a later check that fails for no apparent reason.

TReadOnlyDir makes two mount calls: one that creates the tmpfs and one that remounts it with MS_RDONLY. Both store errno in failure_, and Why() puts the same words in front of it. If the first call is refused with EPERM, the skip reason is "cannot mount a read-only tmpfs: Operation not permitted". If the first succeeds and the remount is refused with EPERM, the text is identical. These are different situations: the first usually means that the right to mount is missing, while the second points at the remount itself.

I therefore keep failure_ as it is and store beside it the step that it belongs to. With the directory /tmp/t/ro, the first case now reads "cannot mount a tmpfs on /tmp/t/ro: Operation not permitted", and the second reads "cannot make read-only the tmpfs on /tmp/t/ro: Operation not permitted". Assigning errno before anything else matters, because building a string may allocate memory, and a library call in between is allowed to change errno.

Between the two mount calls the constructor writes the requested files with testsupport::WriteFile, which raises std::runtime_error when writing fails. At that point mounted_ is already true, but this does not help: C++ runs no destructor for an object whose constructor throws. The tmpfs would stay mounted on a directory inside the test's temporary directory, whose removal would then probably fail as well. Catching the exception, unmounting and rethrowing closes that gap, and the original error still reaches the test with its own text.

A separate guard object for the mount would do the same job through its destructor. For a single throwing statement in one constructor, that is more machinery than the problem needs, and it would split the ownership of path_ across two classes. A small private Unmount(), used by both the catch block and the destructor, keeps everything about the mount in one place.

The destructor also discards the result of umount2. A failed unmount leaves something on the machine after the test run, so it deserves a message. A destructor must not throw, and the test body has usually ended by then, so Unmount() reports through ADD_FAILURE, which marks the test as failed and lets the remaining cleanup run. With MNT_DETACH an unmount should hardly ever fail once the mount has succeeded, so I expect no new failures on a healthy system.

TConfigHome has a more awkward failure. If setenv fails in the constructor, the test goes on with whatever XDG_CONFIG_HOME held before. The program keeps its settings in the user's configuration directory when it may not write beside itself, so a test that creates the main window could read, or even overwrite, the real options.dat of the person running it. A non-fatal report would be too weak here, because the rest of the body would still run. The constructor throws std::system_error instead, and googletest turns that into a failure of that one test.

The restoring half is inaccurate as well. old_ is a plain string, so a variable that was not set and one that was set to "" look the same, and the destructor writes "" in both cases. With XDG_CONFIG_HOME unset beforehand, getenv returns a null pointer before the test and a pointer to an empty string after it. UserConfigDir treats the two alike, so the program's choice of directory does not suffer. Still, the class comment promises the earlier value, and other code in the same process may make the distinction. Holding old_ as std::optional lets the destructor call unsetenv when there was nothing to restore, and either call is now checked.

The remaining gap is in the checks on the scripted dialogs. EXPECT_TRUE on dialogs.Errors.empty() reports only that the value was false, although TScriptedDialogs has recorded the text of each error box. Comparing Errors with an empty vector of strings checks the same condition, and on failure it prints the recorded texts, which are exactly what one wants to read. The test of the writable program directory ends without looking at Errors at all, so an error box there would pass silently. It gets the same comparison, since a start and a change in a writable directory should produce no error box.

I leave the rule that any mount failure leads to a skip. It would be tempting to fail on everything except EPERM, but containers and security modules refuse mounts with different codes, and a machine that skips today would then turn red for reasons unrelated to the settings. A skip reason that names the step and the directory gives enough to judge whether the skip is legitimate.

The helpers' failure behaviour should be pinned down by tests of their own. For the mount, I ask for the files "file" and "file/below". The map is ordered, so "file" is written first, and the second write must fail because its parent is a plain file. With the present constructor, ro/file would still exist after the exception, because the tmpfs is still mounted there. With the new one the tmpfs is gone, the bare directory underneath shows again, and ro/file does not exist. Without the right to mount, this test skips like the others.

For the environment, an outer TConfigHome protects the real value while the test tries both starting points. From "/outer", an inner helper set to "/inner" must bring "/outer" back. After unsetenv, the same inner helper must leave getenv returning a null pointer, where the present destructor would leave an empty string. I do not try to provoke a failing setenv or umount2, since neither can be forced reliably from a test. Those two paths are short enough to check by reading.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "Cp1252.h"
 #include "MainUnit.h"
@@ -31,42 +35,88 @@
     fs::create_directory(path_);
     if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") != 0) {
       failure_ = errno;
+      failedStep_ = "mount a tmpfs on ";
       return;
     }
     mounted_ = true;
-    for (const auto& [name, bytes] : files) testsupport::WriteFile(path_ + "/" + name, bytes);
-    if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0)
+    try {
+      for (const auto& [name, bytes] : files) testsupport::WriteFile(path_ + "/" + name, bytes);
+    } catch (...) {
+      Unmount();  // no destructor runs after a constructor that throws
+      throw;
+    }
+    if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0) {
       failure_ = errno;
+      failedStep_ = "make read-only the tmpfs on ";
+    }
   }
   ~TReadOnlyDir() {
-    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+    if (mounted_) Unmount();
   }
   bool Ready() const { return mounted_ && failure_ == 0; }
   std::string Why() const {
-    return "cannot mount a read-only tmpfs: " + std::string(std::strerror(failure_));
+    return "cannot " + failedStep_ + path_ + ": " + std::strerror(failure_);
   }
   std::string Dir() const { return path_ + "/"; }
 
  private:
+  // Reports a failure without throwing: the destructor calls it too.
+  void Unmount() {
+    if (::umount2(path_.c_str(), MNT_DETACH) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot unmount " << path_ << ": " << std::strerror(error);
+  }
+
   std::string path_;
   bool mounted_ = false;
   int failure_ = 0;
+  std::string failedStep_;  // what failure_ belongs to, as Why() words it
 };
 
-// Sets XDG_CONFIG_HOME for one test and puts the earlier value back.
+// Sets XDG_CONFIG_HOME for one test and puts the earlier value back, or
+// unsets it when there was none. Throws when it cannot be set: the test
+// would otherwise work on the settings of the person who runs it.
 class TConfigHome {
  public:
   explicit TConfigHome(const std::string& dir) {
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  }
-  ~TConfigHome() { setenv("XDG_CONFIG_HOME", old_.c_str(), 1); }
+    if (setenv("XDG_CONFIG_HOME", dir.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set XDG_CONFIG_HOME");
+  }
+  ~TConfigHome() {
+    const int result =
+        old_ ? setenv("XDG_CONFIG_HOME", old_->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    if (result == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot put XDG_CONFIG_HOME back: " << std::strerror(error);
+  }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // nullopt: it was not set
 };
 
 }  // namespace
+
+TEST(SettingsLocation, ReadOnlyDirLeavesNoMountWhenAFileCannotBeWritten) {
+  TTempDir base;
+  try {
+    // The second name lies below a plain file, so writing it fails.
+    TReadOnlyDir readOnly(base, {{"file", "x"}, {"file/below", "x"}});
+    if (!readOnly.Ready()) GTEST_SKIP() << readOnly.Why();
+    FAIL() << "wrote a file below a plain file";
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(base.Exists("ro/file"));
+  }
+}
+
+TEST(SettingsLocation, ConfigHomeIsPutBackAsItWas) {
+  TConfigHome outer("/outer");  // keeps the real value safe
+  { TConfigHome inner("/inner"); }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/outer");
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  { TConfigHome inner("/inner"); }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST(SettingsLocation, UserConfigDirFollowsTheBaseDirectoryRules) {
   EXPECT_EQ(UserConfigDir("/x/conf", "/home/u"), "/x/conf/tirasel/");
@@ -133,7 +183,7 @@
   // After a restart the user's file wins over the copy's.
   TMainForm form(program.Dir() + "tirasel", &dialogs);
   EXPECT_EQ(ToCp1252(form.ProxyEdit->text()), "proxy:3128");
-  EXPECT_TRUE(dialogs.Errors.empty());
+  EXPECT_EQ(dialogs.Errors, std::vector<std::string>());  // a failure shows the texts
 }
 
 TEST(SettingsLocation, WritableProgramDirReadsItsOwnFileBeforeTheUsers) {
@@ -152,4 +202,5 @@
   EXPECT_EQ(config.Read("tirasel/options.dat"), EncodeOptions(false, "http://benutzer/", ""));
   TMainForm form(program.Path("tirasel"), &dialogs);
   EXPECT_EQ(ToCp1252(form.URLEdit->text()), "http://eigen/");
-}
+  EXPECT_EQ(dialogs.Errors, std::vector<std::string>());
+}
